The waits in ScriptedHost give up after fixed times: settle() after 30 s, wait_line_received() after 60 s. A very slow build can need longer, and a station held at a breakpoint overruns either limit, so the test fails for no fault of the station. Let whoever runs the tests set SCRIPTED_HOST_WAIT_SCALE to a whole number from 1 to 1000 that multiplies both limits, or to 0 to lift them. Unset or empty keeps today's limits. Any other value should be refused when a host is constructed. Both timeout messages should state the limit applied and name the variable.

Two test-side waits carry their own time limit. settle() calls cv_.wait_for with std::chrono::seconds(30) and throws if the predicate is still false at the end. wait_line_received() computes a point 60 seconds ahead on the steady clock and throws once it has passed while received_count() is still below count. Both numbers are literals in the function bodies, so the only way to change them today is to edit the source and rebuild.

The limits are sensible for an ordinary run, because a stuck station should become a failed test and not a hang. They do not suit every run, though. Both measure elapsed time, not progress. If I stop the station at a breakpoint and read its variables for a minute, settle() has used up its 30 seconds when the program continues, and it throws although the station has done nothing wrong. A heavily instrumented build can probably run into the same limit on a slow machine.

The choice belongs to the person who starts the tests, not to a particular test. That rules out a field in Options: each test would have to pass it, and the public declaration of the class would have to change as well. An environment variable reaches every host in the process without touching a single test. Tests call settle() and wait_line_received(6) with no notion of a limit, and they can stay exactly as they are.

I prefer one factor to two separate durations. Whatever slows the station down probably slows the delivery of line bytes too, and a factor keeps the two-to-one ratio between the limits. Raising both constants for everybody would be simpler still, but then each genuinely stuck station would cost every developer the longer wait. It would also not help with a debugger, where no finite number is certain to be enough.

For the debugger case the value 0 means no limit at all. I represent that as an empty std::optional instead of a very large duration. Adding a huge duration to the current time can overflow inside wait_for, and an explicit branch to cv_.wait says plainly what happens. The price is that a station which really is stuck then hangs the test for good, so 0 is something to ask for deliberately and never a default.

Take SCRIPTED_HOST_WAIT_SCALE=4 as an example. Under the present lines the variable means nothing: settle() gives up after 30 s and wait_line_received() after 60 s. Under the new lines wait_limit() multiplies each base by 4, so the limits become 120 s and 240 s. With the variable unset, the factor is 1 and the limits remain 30 s and 60 s. With the largest accepted value, 1000, settle() waits up to 30,000 s, which is far from any overflow.

A mistyped value must not silently fall back to 1, because the person would then see the very timeout they tried to avoid and have no clue why. I parse with std::from_chars and require that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so the value is refused. "+2" and " 2" fail because from_chars accepts neither a plus sign nor a leading blank. "-1" parses but falls below 0, and a number too large for int comes back with an error code. An empty value counts as unset, since scripts often clear a variable that way.

The check has to happen early. If only the waits read the variable, a bad value would first show up in the middle of a test. So the constructor reads it once, before set_clock() and, more importantly, before host::install(). A throw after install() would leave the ports pointing at an object whose construction failed, and its destructor would not run to clear them. Throwing first leaves nothing behind.

I considered keeping the parsed factor in a function-local static. A call to std::getenv and a short parse cost nothing next to handing control between two threads, so the saving is not worth having. A cached value would also make the option hard to test, because the first host in the process would fix it for all later ones. Reading it at each wait lets a test set the variable, construct a host and see the effect.

The messages have to follow. The text in settle() says "within 30 s", which would be false as soon as a factor applies, and the one in wait_line_received() mentions no time at all. Both now go through one helper that appends the limit actually used and the name of the variable. With no factor set, the first reads "the station did not settle within 30 s; SCRIPTED_HOST_WAIT_SCALE changes this limit". The type is still std::runtime_error and the old wording is still the start of each text, but a comparison against the complete old message would no longer match.

In settle() the condition itself must not change. It becomes a named lambda so that the limited and the unlimited wait share it, including the part that looks for bytes still ready on a real line. In wait_line_received() I store the start time and compare the elapsed time with the limit, which is equivalent to the old comparison with an end point. The loop still looks at received_count() first, so bytes that are already there never lead to a timeout, and the 1 ms pause between looks stays.

A test should pin down the refusals, since they need no waiting: with "2.5", "-1" or "1001" in the variable, constructing a ScriptedHost throws std::runtime_error, and with the empty string, "0" or "1000" it does not. It should also run a short body with "0" and check that settle() returns normally once the body has ended. The test must restore the variable afterwards. The limits themselves are better left to a reading of the code, because observing even the shortest one takes 30 seconds.

@@ -5,7 +5,9 @@
  * set, which is the state settle() looks for. Scripted monotonic time moves only through
  * advance_ms(), delay() and a line read that runs out. With real_line the bytes travel through a
  * pseudo-terminal and the real clock is read instead. The station thread is ended by throwing
- * Shutdown through the station's code up to run().
+ * Shutdown through the station's code up to run(). settle() and wait_line_received() give up after
+ * a time limit; the environment variable SCRIPTED_HOST_WAIT_SCALE multiplies both limits, and 0
+ * lifts them.
  */
 #include "support/scripted_host.h"
 
@@ -13,9 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/clock.h"
 #include "line/serial_line.h"
@@ -23,9 +31,52 @@
 
 namespace testing_host {
 
+namespace {
+
+// A slow build needs a factor above 1; 0 lifts the limits, so that a debugger can hold the station
+// for any length of time.
+constexpr const char* kWaitScaleVariable = "SCRIPTED_HOST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+
+constexpr std::chrono::seconds kSettleLimit{30};
+// Far above what the reader thread needs, even on a loaded machine.
+constexpr std::chrono::seconds kLineLimit{60};
+
+int wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars() stops at the first character that is no digit: "2.5" gives 2 with ".5" left over,
+  // which the comparison with `end` refuses.
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 0 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The limit to use in place of `base`; empty when the wait has none.
+std::optional<std::chrono::seconds> wait_limit(std::chrono::seconds base) {
+  const int scale = wait_scale();
+  if (scale == 0) return std::nullopt;
+  return base * scale;
+}
+
+std::runtime_error wait_expired(const std::string& what, std::chrono::seconds limit) {
+  return std::runtime_error(what + " within " + std::to_string(limit.count()) + " s; " +
+                            kWaitScaleVariable + " changes this limit");
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() : ScriptedHost(Options{}) {}
 
 ScriptedHost::ScriptedHost(Options options) : options_(options), mouse_(options.mouse) {
+  // Only for its check: a bad value is refused here, before the ports point at this object.
+  static_cast<void>(wait_scale());
   const ClockInstant& t = kScriptedClockStart;
   set_clock(t.year, t.month, t.day, t.hour, t.minute, t.second);
   host::install({.display = this, .console = this, .line = this, .clock = this, .process = this});
@@ -69,10 +120,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // With a real line, bytes may be queued before their wake-up reaches the
   // station: it has settled only once it waits with none left to take.
-  const bool ok = cv_.wait_for(lock, std::chrono::seconds(30), [this] {
+  const auto settled = [this] {
     return !running_ || (waiting_ && !(options_.real_line && real_line_ && real_line_->ready()));
-  });
-  if (!ok) throw std::runtime_error("the station did not settle within 30 s");
+  };
+  const std::optional<std::chrono::seconds> limit = wait_limit(kSettleLimit);
+  if (!limit) {
+    cv_.wait(lock, settled);
+    return;
+  }
+  if (!cv_.wait_for(lock, *limit, settled)) throw wait_expired("the station did not settle", *limit);
 }
 
 bool ScriptedHost::finished() {
@@ -179,10 +235,12 @@
 // The station must have opened its line first, since real_line_ is created in line_open(). The
 // count is a running total, not the bytes since the last call.
 void ScriptedHost::wait_line_received(uint64_t count) {
-  // Far above what the reader thread needs, even on a loaded machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::optional<std::chrono::seconds> limit = wait_limit(kLineLimit);
+  const auto start = std::chrono::steady_clock::now();
   while (real_line_->received_count() < count) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("line bytes did not arrive");
+    if (limit && std::chrono::steady_clock::now() - start > *limit) {
+      throw wait_expired("line bytes did not arrive", *limit);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
